The settlement print tests leave gaps. Each register is printed with a single row, so its sum equals the row's amount and a missing sum goes unnoticed. No test prints a register that runs over several pages, so a row lost or repeated at a page break would pass too. When loading the list, reading the template, filling it or writing the PDF fails, the test reports only a false value and not the reason. Please have the tests cover the sums and long registers for the four templates, and show the error of whichever step fails.

The comment above the first case promises that the four register templates print the listed rows with the company header, the period and the sums. The case seeds one debt of 123.45 and one settlement of 67.8 per side, then looks for "123.45" or "67.80" in the text pulled from the PDF. With a single row, the sum of the column is the same number as the row's amount, so one string stands for both.

Take the debt register as an example. Today the row shows 123.45 and the sum is also 123.45, so `text.contains` is satisfied by whichever of the two is printed. If a template lost its sums line, the row would still supply the string and the case would pass. The opposite fault, a sum with no row amount, would be hidden in the same way.

A second row with a different amount separates the two. I add a debt of 4.5, so the row still shows 123.45 while the sum becomes 127.95. On the settlement side I add 20.25 to the 67.8, so the row is still expected as 67.80 and the sum is 88.05. Neither sum is equal to the amount of any seeded row, so finding it in the text means that the sums line printed it.

I choose these amounts with some care. Both sums have a non-zero second decimal, so they read the same whether a sum goes through a two-decimal mask or prints in its shortest form. Both stay below one thousand, so a thousands separator cannot appear. The added amounts 4.5 and 20.25 are exact in binary, which keeps floating-point noise out of the sums.

The sum check rests on the existing comment that all four templates print sums. The templates themselves are separate files, so it still has to be checked that each of them totals the amount column. The second debt is added with nothing settled, so its due and owed amounts are equal, and it does not matter which of the two a template totals.

The second gap is length. Neither case checks what happens when a register needs more than one page, because both seed very few rows and the second one inspects only `pages.at(0)`. A row dropped at a page break, or printed again at the top of the next page, is a serious fault in a register that people reconcile against, and nothing here would catch it.

The row count for that case should not be arbitrary. `SqlListModel` reads its rows 256 at a time, and a report data set made from a list model is documented to fetch the rest. A print that took only the rows already read would stop at 256 without any error. With 300 rows the case crosses that limit as well as the page breaks, so it covers both faults at once.

To recognise rows I give each one its own party, numbered with three digits from 001 to 300. The padding matters because, without it, the name ending in 1 would also be found inside the names ending in 10 and 100. The party is the safest key, since the first case already finds it in all four prints, whereas I have no such evidence that every template prints the document number.

For the check itself I join the texts of each page and require each party to be found on exactly one page. A result of 0 means that the row was lost, and 2 means that it was repeated across a break. Party 099, for instance, whose document X99 sorts last in the debt register, would give 0 there if only the first 256 rows reached the report, and the failure would name that party. I also expect more than one page, so that the case cannot pass without any break in it.

I read the laid-out items here and not the PDF text. `ReportDocument::texts` gives the page content directly, needs no external tool, and keeps the pages apart, which this check depends on. The route through `pdftotext` is already exercised by the first case. I do not require the title or the header on every page, because whether they repeat is up to each template and the current code says nothing about it.

The third weakness is in the failure output. Loading the list, reading the template, filling it with `prepareDatedList` and writing the PDF are each wrapped in a bare `ASSERT_TRUE(... .ok())`. If a template file were missing, the output would say that the expression was false, while the returned error already holds the sentence that names the file. Only `report.prepare()` streams its message today.

The same load, read, fill and prepare sequence stands in both cases, and the long register would need it a third time. I move it into one function in the anonymous namespace that returns `Result<ReportDocument>` and passes on the error of the first step that fails. Each case then needs one assertion that streams the message, whichever step it came from. Adding a message to every assertion in three places would give the same output, but at the price of three copies that can drift apart.

Returning the document from a function is safe even though the list and the report end with it. `ReportDocument` holds its items by value, with their texts, rectangles and fonts, so nothing in it points back to the model. The function takes the statement, the template name and the title, and keeps the period as the fixed May 2026 texts that both cases already pass. Writing the PDF stays in the first case, where I keep its result and stream its message too.

The existing checks all stay: the company, title, party, both ends of the period and the row amounts in the first case, and the cell heights with the minimum of two measured cells in the second. The opening comment speaks of the items of the first page, which is no longer accurate once a case reads every page, so its wording changes to pages. The new case seeds 300 debts and 300 settlements per side, which is more work than the others do, but the count has to exceed 256 to be worth having.

@@ -1,7 +1,7 @@
 /*
  * Prints the receipt and payment registers through their report templates and checks the result
- * two ways: as text pulled from a written PDF, and as the laid-out items of the prepared first
- * page. Each case loads rows into a SqlListModel with one side's register statement, loads the
+ * two ways: as text pulled from a written PDF, and as the laid-out items of the prepared
+ * pages. Each case loads rows into a SqlListModel with one side's register statement, loads the
  * template from the source tree, fills it with prepareDatedList, prepares a ReportDocument and
  * then writes or inspects it. A failed step stops that case and shows its error. Each rendered
  * first page is kept as a picture named after its template.
@@ -44,6 +44,25 @@
     // into the plain forms the expected strings use.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
+
+// Lays out the rows of a register statement in the template `file`, under `title` and the period
+// of May 2026. Gives the error of the first step that fails.
+Result<ReportDocument> preparedRegister(Tdata &data, const FinanceStatement &statement, const QString &file,
+                                        const QString &title)
+{
+    SqlListModel list;
+    if (const auto loaded = list.load(data, statement.sql, statement.values); !loaded.ok()) return loaded.error();
+    Report report;
+    // The templates live under apps/program/qmfrf in the source tree, which is reached through
+    // sourceFolder.
+    const auto opened = report.loadFromFile(sourceFolder() + QStringLiteral("apps/program/qmfrf/") + file);
+    if (!opened.ok()) return opened.error();
+    // The period is given as text, and the PDF check looks for these same strings.
+    const auto filled = prepareDatedList(report, data, list, title, QStringLiteral("2026-05-01"),
+                                         QStringLiteral("2026-05-31"));
+    if (!filled.ok()) return filled.error();
+    return report.prepare();
+}
 } // namespace
 
 // The four register templates print the listed rows with the company header, the period and the sums.
@@ -57,52 +76,85 @@
     for (SettlementSide which : {SettlementSide::Receipt, SettlementSide::Payment}) {
         const SettlementSideInfo &s = side(which);
         const SettlementSideWords &w = settlementSideWords(which);
-        // One debt and, against the same document, one settlement give the debt register and the
-        // settlement register something to print for the party.
+        // Two debts and, against the same documents, two settlements give each register two rows,
+        // so that its sum differs from the amount of either row.
         addDebt(s, QStringLiteral("华联超市"), QStringLiteral("X20260519"), QStringLiteral("YS1"), 123.45);
+        addDebt(s, QStringLiteral("华联超市"), QStringLiteral("X20260520"), QStringLiteral("YS2"), 4.5);
         addSettlement(s, QStringLiteral("华联超市"), QStringLiteral("SK9"), 67.8, QStringLiteral("X20260519"));
+        addSettlement(s, QStringLiteral("华联超市"), QStringLiteral("SK10"), 20.25, QStringLiteral("X20260520"));
         const QDate from(2026, 5, 1), to(2026, 5, 31);
-        // Each print pairs a template and title from the side's words with its register statement
-        // and the amount its row must show. The settlement's 67.8 is expected as 67.80, so the
-        // print keeps two decimals. Two prints per side over two sides make the four templates.
+        // Each print pairs a template and title from the side's words with its register statement,
+        // the amount its first row must show and the sum of both rows. The settlement's 67.8 is
+        // expected as 67.80, so the print keeps two decimals. Two prints per side over two sides
+        // make the four templates.
         const struct {
             QString file, title;
             FinanceStatement statement;
-            const char *amount;
+            const char *amount, *sum;
         } prints[] = {
-            {w.debtTemplate.toString(), w.debtTitle.toString(), debtRegisterStatement(s, {from, to}), "123.45"},
+            {w.debtTemplate.toString(), w.debtTitle.toString(), debtRegisterStatement(s, {from, to}),
+             "123.45", "127.95"},
             {w.registerTemplate.toString(), w.registerTitle.toString(), settlementRegisterStatement(s, {from, to}),
-             "67.80"},
+             "67.80", "88.05"},
         };
         for (const auto &p : prints) {
             // Names the template in any failure below, since the same assertions run four times.
             SCOPED_TRACE(p.file.toStdString());
-            SqlListModel list;
-            ASSERT_TRUE(list.load(db.data(), p.statement.sql, p.statement.values).ok());
-            Report report;
-            // The templates live under apps/program/qmfrf in the source tree, which is reached
-            // through sourceFolder.
-            ASSERT_TRUE(report.loadFromFile(sourceFolder() + QStringLiteral("apps/program/qmfrf/") + p.file).ok());
-            // The period is given as text, and these same strings are looked for in the PDF later.
-            ASSERT_TRUE(prepareDatedList(report, db.data(), list, p.title, QStringLiteral("2026-05-01"),
-                                         QStringLiteral("2026-05-31"))
-                            .ok());
-            Result<ReportDocument> document = report.prepare();
+            const Result<ReportDocument> document = preparedRegister(db.data(), p.statement, p.file, p.title);
             ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
             // Each PDF is named after its template's base name inside the temporary folder, which
             // is removed along with out.
             const QString pdf = out.filePath(QFileInfo(p.file).baseName() + QStringLiteral(".pdf"));
-            ASSERT_TRUE(writeReportPdf(*document, pdf).ok());
+            const auto written = writeReportPdf(*document, pdf);
+            ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
             const QString text = pdfText(pdf);
-            // The company, title, party, both ends of the period and the amount must each appear
-            // somewhere in the extracted text; a miss prints the missing string followed by the
-            // whole text.
+            // The company, title, party, both ends of the period, the amount and the sum must each
+            // appear somewhere in the extracted text; a miss prints the missing string followed by
+            // the whole text.
             for (const QString &expected :
                  {QStringLiteral("星光商行"), p.title, QStringLiteral("华联超市"), QStringLiteral("2026-05-01"),
-                  QStringLiteral("2026-05-31"), QString::fromUtf8(p.amount)})
+                  QStringLiteral("2026-05-31"), QString::fromUtf8(p.amount), QString::fromUtf8(p.sum)})
                 EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
             // Renders page 0 and keeps it under the template's base name.
             keepPicture(renderReportPage(*document, 0, 100), QFileInfo(p.file).baseName());
+        }
+    }
+}
+
+// A register of several pages prints each row on exactly one of them, in all four templates.
+TEST_F(SettlementPrintTest, ALongRegisterPrintsEachRowOnOnePage)
+{
+    // SqlListModel reads 256 rows at a time, so the last rows print only if the rest is fetched.
+    constexpr int rows = 300;
+    // One party per row, its number padded so that no name is part of another.
+    const auto party = [](int row) { return QStringLiteral("客户%1").arg(row, 3, 10, QLatin1Char('0')); };
+    for (SettlementSide which : {SettlementSide::Receipt, SettlementSide::Payment}) {
+        const SettlementSideInfo &s = side(which);
+        const SettlementSideWords &w = settlementSideWords(which);
+        for (int row = 1; row <= rows; ++row) {
+            const QString number = QString::number(row), document = QStringLiteral("X") + number;
+            addDebt(s, party(row), document, QStringLiteral("YS") + number, 10);
+            addSettlement(s, party(row), QStringLiteral("SK") + number, 10, document);
+        }
+        const QDate from(2026, 5, 1), to(2026, 5, 31);
+        const struct {
+            QString file, title;
+            FinanceStatement statement;
+        } prints[] = {
+            {w.debtTemplate.toString(), w.debtTitle.toString(), debtRegisterStatement(s, {from, to})},
+            {w.registerTemplate.toString(), w.registerTitle.toString(), settlementRegisterStatement(s, {from, to})},
+        };
+        for (const auto &p : prints) {
+            SCOPED_TRACE(p.file.toStdString());
+            const Result<ReportDocument> document = preparedRegister(db.data(), p.statement, p.file, p.title);
+            ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
+            EXPECT_GT(document->pageCount(), 1);
+            QStringList pages;
+            for (int page = 0; page < document->pageCount(); ++page)
+                pages << document->texts(page).join(QLatin1Char('\n'));
+            // No page with the party means a lost row, two pages a row repeated over a page break.
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(pages.filter(party(row)).size(), 1) << party(row).toStdString();
         }
     }
 }
@@ -117,17 +169,9 @@
         const SettlementSideInfo &s = side(which);
         const SettlementSideWords &w = settlementSideWords(which);
         addDebt(s, party, QStringLiteral("XJ2026051909301288"), QStringLiteral("YSK2026051909301288"), 123.45);
-        SqlListModel list;
-        const FinanceStatement statement = debtRegisterStatement(s, {QDate(2026, 5, 1), QDate(2026, 5, 31)});
-        ASSERT_TRUE(list.load(db.data(), statement.sql, statement.values).ok());
-        Report report;
-        ASSERT_TRUE(
-            report.loadFromFile(sourceFolder() + QStringLiteral("apps/program/qmfrf/") + w.debtTemplate.toString())
-                .ok());
-        ASSERT_TRUE(prepareDatedList(report, db.data(), list, w.debtTitle.toString(), QStringLiteral("2026-05-01"),
-                                     QStringLiteral("2026-05-31"))
-                        .ok());
-        Result<ReportDocument> document = report.prepare();
+        const Result<ReportDocument> document =
+            preparedRegister(db.data(), debtRegisterStatement(s, {QDate(2026, 5, 1), QDate(2026, 5, 31)}),
+                             w.debtTemplate.toString(), w.debtTitle.toString());
         ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
         // Counts the cells that were measured, so the test cannot pass when none is found.
         int cells = 0;
